The preferences tests leave several promises of the store unchecked. The expected checksum comes from the program's own CRC routine, so a wrong polynomial would pass. The fallback location under the home folder, settings that pass from one session to the next, and preferences kept only in memory have no case here. Please pin the file bytes independently, cover those situations, and tighten the existing cases: refused saves leave the file as it was, a failed save can be retried, links to special files are refused, and repeated lost saves are each reported. The program itself must not change.

I start with the checksum, because the present tests are circular there. Framed ends with le32(Crc32(record)), so the expected file is built with the same routine that probably writes and verifies the real one. If Crc32 used a wrong polynomial or a wrong final inversion, the expectation and the stored file would be wrong in the same way. Users' existing files would then stop loading after such a slip, and these tests would still pass.

An independent value breaks the circle. The nine characters "123456789" have a published CRC-32 check value, 0xCBF43926. I use them as the record and write the whole file as literal bytes: "KWTP", 01 00 00 00 for the version, 09 00 00 00 for the length, the digits, and then 26 39 F4 CB. The last four bytes are the check value in little-endian order. The test compares a saved file with those 25 bytes, and it also loads a file that the test itself writes from them, so both directions are pinned.

To see the difference, suppose Crc32 returned 0 for every input. Framed would then end in four zero bytes, a saved file would do the same, and the two would agree. Under the new test Crc32(record) has to be 0xCBF43926 and the file has to end in 26 39 F4 CB, so the same mistake fails at once. I keep Framed, because it is still the convenient way to build files of other sizes once Crc32 itself is anchored.

The damage checks also stop a little early. After the case of a longer file, the test only sees that the record comes back empty. I add that reading left the file's bytes alone, and that the next save puts the good file back. Both follow from the header, which says that a file not matching the layout is ignored and replaced on the next save.

The oversized record has a similar gap. Today the test expects a message when a record one byte over kMaxRecordBytes is saved, and then it immediately overwrites the file with Framed(over). An implementation that truncated the file before checking the size would pass. Comparing the file with Framed(largest) right after the refusal closes that, since Save promises that the stored file is then as it was.

The failed save uses a folder placed where the temporary file must go. The present lines show that the old record 1, 2, 3 survives, but not that the store recovers. I give the folder's path a name, remove it, and save 9, 9 again, which must then succeed and load. I use std::filesystem::remove because it accepts a path that is already gone, so the test does not depend on whether the failed save tried to clean up.

For special files, the list holds a FIFO, a folder and, where the system allows it, a character device. The header says that a link is followed and that anything other than a regular file is refused, but the combination is not covered. I add a link to the FIFO with the same expected reason, "not a regular file (a FIFO)". The loop compares Mode before and after through the link, so it proves that the FIFO is intact. A separate look with follow set to false proves that the link itself was not replaced by a regular file.

The default location is the largest gap. The present lines set XDG_CONFIG_HOME, save once, and check that config/kwt/prefs.bin exists. The header also names ~/.config/kwt as the place when that variable is not set, and no line there exercises it. I move the default location into a test of its own with both situations, and it checks path(), the empty first load, and the save into folders that do not exist yet. It stores 1 in the first location and 2 in the second, then reads the first again to show that they are separate files.

That test has to change HOME as well, and restoring two variables by hand would double the getenv, setenv and unsetenv lines that the present case already carries. A small scoped class is better, because its destructor restores the old value or removes the variable if there was none. It distinguishes an unset variable from an empty one through std::optional, whereas the present code needs both the old pointer and a saved string. I assume that the store takes the home folder from HOME, which is the usual reading of the tilde but still has to be checked when the test runs.

I do not test an empty XDG_CONFIG_HOME. The header speaks only of the variable and the fallback, so an expectation about an empty value would be a guess.

At the module's level, the present case saves once to a FIFO and expects one alert for reading and one for the save. With a single save, a host that reported only the first loss would pass. Services keeps a flag, prefsLoadReported_, for the load alone, so a second save should be reported like the first. I save twice and expect the read alert followed by two identical save alerts. The loop that gathers titles and texts becomes a helper, since another test needs it too.

The successful path through the host deserves its own test. One Workbench finds nothing and saves 5, 0, 6, and it goes out of scope before the next is made, because only one workbench may live at a time per process. The second must get 5, 0, 6 back. Then the file is overwritten with the word "damaged", and a third workbench must get result 0, an empty record and no alert, since Load treats damage as an absent record rather than a failure.

The memoryPrefs option says that preferences start empty and stay in memory. I store 1, 2 in a real file and give that path together with the option. The host must then return an empty record first, accept 7, return 7, and leave 1, 2 in the file. Giving a path that already holds a record is what makes this meaningful: with a missing file, an implementation that ignored the option would also start empty.

I considered a fake HostServices for the module cases, but that would test the fake rather than the wiring from Workbench to the store. Using HostGetPrefs and HostSavePrefs with a real Workbench follows the existing case. Every existing check remains, including the one that the default folder is made. Each new expectation rests on what the headers promise or on texts that the present cases already expect, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/testkit/temp_dir.h"
 #include "workbench/host/prefs_store.h"
@@ -48,10 +49,59 @@
   return out;
 }
 
+// The record the module gets from the attached host.
+std::vector<uint8_t> FromHost() {
+  std::vector<uint8_t> record;
+  EXPECT_EQ(HostGetPrefs(&record), 0);
+  return record;
+}
+
+// What the workbench has told its user so far, as "title: text".
+std::vector<std::string> Alerts(Workbench& workbench) {
+  std::vector<std::string> alerts;
+  for (const auto& e : workbench.interaction().events()) alerts.push_back(e.title + ": " + e.text);
+  return alerts;
+}
+
+// Sets an environment variable (nullopt: removes it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 mode_t Mode(const std::string& path, bool follow = true) {
   struct stat info {};
   EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+TEST(Prefs, TheFileHasTheDocumentedBytes) {
+  // Written out in full, so that Crc32 does not vouch for itself:
+  // 0xCBF43926 is the published CRC-32 check value of these digits.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> record(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(record), 0xCBF43926u);
+  const std::string file =
+      std::string("KWTP\x01\0\0\0\x09\0\0\0", 12) + digits + "\x26\x39\xF4\xCB";
+  TempDir dir;
+  ASSERT_EQ(SaveError(PrefsStore(dir.File("saved.bin")), record), "");
+  EXPECT_EQ(ReadFile(dir.File("saved.bin")), file);
+  ASSERT_TRUE(WriteFile(dir.File("given.bin"), file));
+  EXPECT_EQ(Loaded(PrefsStore(dir.File("given.bin"))), record);
 }
 
 TEST(Prefs, RecordsSurviveAndDamagedFilesAreIgnored) {
@@ -78,6 +128,9 @@
   }
   ASSERT_TRUE(WriteFile(path, good + "x"));
   EXPECT_TRUE(Loaded(store).empty()) << "a longer file";
+  EXPECT_EQ(ReadFile(path), good + "x") << "reading leaves a damaged file alone";
+  ASSERT_EQ(SaveError(store, record), "");
+  EXPECT_EQ(ReadFile(path), good) << "the next save replaces it";
 
   // The largest record the module stores fits; one byte more is neither
   // stored nor read.
@@ -86,6 +139,7 @@
   EXPECT_EQ(Loaded(store), largest);
   const std::vector<uint8_t> over(PrefsStore::kMaxRecordBytes + 1, 7);
   EXPECT_NE(SaveError(store, over), "");
+  EXPECT_EQ(ReadFile(path), Framed(largest)) << "a refused record changes nothing";
   ASSERT_TRUE(WriteFile(path, Framed(over)));
   EXPECT_TRUE(Loaded(store).empty());
   // The next save replaces it whole and leaves no temporary file behind.
@@ -100,9 +154,14 @@
   PrefsStore store(path);
   ASSERT_EQ(SaveError(store, {1, 2, 3}), "");
   // A folder where the temporary file must go makes the write fail.
-  ASSERT_EQ(::mkdir((path + ".tmp." + std::to_string(::getpid())).c_str(), 0700), 0);
+  const std::string blocker = path + ".tmp." + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
   EXPECT_NE(SaveError(store, {9, 9}), "");
   EXPECT_EQ(Loaded(store), (std::vector<uint8_t>{1, 2, 3}));
+  // With the folder out of the way the same store saves again.
+  std::filesystem::remove(blocker);
+  ASSERT_EQ(SaveError(store, {9, 9}), "");
+  EXPECT_EQ(Loaded(store), (std::vector<uint8_t>{9, 9}));
 }
 
 TEST(Prefs, NothingButARegularFileIsReadOrReplaced) {
@@ -111,6 +170,9 @@
       {dir.File("fifo"), "not a regular file (a FIFO)"},
       {dir.path().string(), "not a regular file (a folder)"}};
   ASSERT_EQ(::mkfifo(specials[0].first.c_str(), 0600), 0);
+  // A link is followed, so what it leads to decides.
+  std::filesystem::create_symlink("fifo", dir.path() / "to_fifo");
+  specials.emplace_back(dir.File("to_fifo"), "not a regular file (a FIFO)");
   // A device node like /dev/null, where the system lets us make one.
   if (::mknod(dir.File("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     specials.emplace_back(dir.File("null"), "not a regular file (a character device)");
@@ -124,6 +186,7 @@
     EXPECT_EQ(SaveError(store, {1}), why);
     EXPECT_EQ(Mode(path), before) << path << " is what it was";
   }
+  EXPECT_TRUE(S_ISLNK(Mode(dir.File("to_fifo"), false))) << "the link stays a link";
 }
 
 TEST(Prefs, LinksReadOnlyFilesAndFolders) {
@@ -149,18 +212,32 @@
   EXPECT_EQ(SaveError(linked, {5}), "the file is read-only");
   EXPECT_EQ(Loaded(linked), std::vector<uint8_t>{4});
 
-  // A folder that a given path names is not made; the default one is.
+  // A folder that a given path names is not made.
   EXPECT_EQ(SaveError(PrefsStore(dir.File("none/p.bin")), {1}),
             "the folder " + dir.File("none") + " does not exist");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-  const std::string error = SaveError(PrefsStore(), {1});
-  if (old != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "config/kwt/prefs.bin"));
+}
+
+TEST(Prefs, TheDefaultLocationFollowsTheEnvironmentAndIsMade) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.path().string());
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    const PrefsStore store;
+    EXPECT_EQ(store.path(), dir.File("config/kwt/prefs.bin"));
+    EXPECT_TRUE(Loaded(store).empty()) << "no folder yet";
+    EXPECT_EQ(SaveError(store, {1}), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "config/kwt/prefs.bin"));
+  }
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const PrefsStore store;
+    EXPECT_EQ(store.path(), dir.File(".config/kwt/prefs.bin"));
+    EXPECT_TRUE(Loaded(store).empty()) << "no folder yet";
+    EXPECT_EQ(SaveError(store, {2}), "");
+    EXPECT_EQ(Loaded(store), std::vector<uint8_t>{2});
+  }
+  EXPECT_EQ(Loaded(PrefsStore(dir.File("config/kwt/prefs.bin"))), std::vector<uint8_t>{1});
 }
 
 TEST(Prefs, TheModuleHearsWhyTheStoreCannotBeUsed) {
@@ -176,13 +253,48 @@
   EXPECT_EQ(HostGetPrefs(&r), kHostErrFileOpen);
   EXPECT_EQ(HostGetPrefs(&r), kHostErrFileOpen);
   EXPECT_EQ(HostSavePrefs(std::vector<uint8_t>{1}), kHostErrFileOpen);
-  std::vector<std::string> alerts;
-  for (const auto& e : refused.interaction().events()) alerts.push_back(e.title + ": " + e.text);
-  EXPECT_THAT(alerts, ::testing::ElementsAre(
-                          "KWT Preferences: cannot read the stored settings from " +
-                              dir.File("fifo") + ": not a regular file (a FIFO)",
-                          "KWT Preferences: the settings could not be stored in " +
-                              dir.File("fifo") + ": not a regular file (a FIFO)"));
+  EXPECT_EQ(HostSavePrefs(std::vector<uint8_t>{2}), kHostErrFileOpen);
+  const std::string lost = "KWT Preferences: the settings could not be stored in " +
+                           dir.File("fifo") + ": not a regular file (a FIFO)";
+  EXPECT_THAT(Alerts(refused), ::testing::ElementsAre(
+                                   "KWT Preferences: cannot read the stored settings from " +
+                                       dir.File("fifo") + ": not a regular file (a FIFO)",
+                                   lost, lost));
+}
+
+TEST(Prefs, TheNextSessionGetsTheRecord) {
+  TempDir dir;
+  Workbench::Options o;
+  o.prefsPath = dir.File("prefs.bin");
+  const std::vector<uint8_t> record = {5, 0, 6};
+  {
+    Workbench first(o);
+    EXPECT_TRUE(FromHost().empty()) << "nothing stored yet";
+    EXPECT_EQ(HostSavePrefs(record), 0);
+  }
+  {
+    Workbench second(o);
+    EXPECT_EQ(FromHost(), record);
+  }
+  // A damaged file is no failure: the module starts afresh, without an alert.
+  ASSERT_TRUE(WriteFile(o.prefsPath, "damaged"));
+  Workbench third(o);
+  EXPECT_TRUE(FromHost().empty());
+  EXPECT_THAT(Alerts(third), ::testing::IsEmpty());
+}
+
+TEST(Prefs, ARecordKeptInMemoryLeavesTheFileAlone) {
+  TempDir dir;
+  Workbench::Options o;
+  o.prefsPath = dir.File("prefs.bin");
+  o.memoryPrefs = true;
+  const PrefsStore store(o.prefsPath);
+  ASSERT_EQ(SaveError(store, {1, 2}), "");
+  Workbench workbench(o);
+  EXPECT_TRUE(FromHost().empty()) << "the file is not read";
+  EXPECT_EQ(HostSavePrefs(std::vector<uint8_t>{7}), 0);
+  EXPECT_EQ(FromHost(), std::vector<uint8_t>{7});
+  EXPECT_EQ(Loaded(store), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
